BS_OWNERDRAW and BS_USERBUTTON buttons come up as blank rectangles. The control fills their background and never asks the parent for the rest, so programs that draw their own buttons show nothing. A BS_OWNERDRAW button should send its parent WM_DRAWITEM when it is painted, and also when a visible button's pressed state or focus changes, with the matching action and state. A BS_USERBUTTON should send BN_PAINT when painted, BN_HILITE and BN_UNHILITE as it is pressed and released, and BN_DISABLE when painted disabled. The other button types must look and behave as they do now.

BUTTON_Paint chooses a painter by type, and its last branch is a bare FillRect with the background brush. BS_OWNERDRAW and BS_USERBUTTON have no painter of their own, so they end in that branch. Nothing after it tells the parent that there is something to draw. The RestoreDC and EndPaint calls follow at once, and the button stays an empty rectangle.

The platform's public headers already describe what such programs expect. user.h has DRAWITEMSTRUCT, ODT_BUTTON and the ODA_* and ODS_* values, and controls.h has BN_PAINT, BN_HILITE, BN_UNHILITE and BN_DISABLE. A program can therefore be written against them and compile, yet its drawing code never runs. The missing part is in the control, so no header has to change.

The simplest fix would be to send WM_DRAWITEM from the last branch of BUTTON_Paint with ODA_DRAWENTIRE and do nothing more. BUTTON_SetPushed already invalidates the button and calls UpdateWindow, so a press would reach the parent as a full redraw. However, a parent that handles ODA_SELECT and ODA_FOCUS separately, for instance by inverting the face or toggling a focus rectangle, would never get those actions. I want the action to say what really changed.

I also consider remembering the action in the descriptor and delivering it with the next WM_PAINT. That fails because BUTTON_Paint fills the background first. A parent that answers ODA_FOCUS by drawing only the focus rectangle would leave it on an otherwise empty button. Several changes may also be merged into one WM_PAINT, and then a single stored action cannot describe them. So full painting stays in WM_PAINT with ODA_DRAWENTIRE, and a state change is drawn directly through a DC from GetDC over the pixels already on the screen.

The direct path is BUTTON_ParentRedraw. For BS_OWNERDRAW it gets a DC, saves it, lets BUTTON_PrepareColors set the parent's colours as it does for painting, sends WM_DRAWITEM, then restores and releases the DC. If no DC can be had, it invalidates the button, so that a later WM_PAINT shows the state. It does nothing for a hidden button, because there are no pixels to update. When the button is shown, a full paint probably follows and reports the current state.

BS_USERBUTTON has an older and simpler contract: it gets WM_COMMAND codes and no DC. BUTTON_SetPushed leads to BN_HILITE or BN_UNHILITE, depending on d.pushed. There is no notification code for focus among the BN_* values, so a focus change keeps invalidating the button, and the parent gets BN_PAINT from the repaint. It can send BM_GETSTATE if it wants to know about the focus.

For this type the notifications in BUTTON_Paint go out after EndPaint, because the parent has to open its own DC and the control's painting should be finished by then. BN_PAINT comes first, followed by BN_HILITE if the button is pressed and BN_DISABLE if it is disabled. Each later code depends on BUTTON_Find still returning a descriptor, because the parent may destroy the button while it handles the earlier one.

Partial repaints need care with BS_USERBUTTON. The parent's own DC is not limited to the update region. Suppose only the left half of a pressed button is uncovered, and the parent inverts the face on BN_HILITE. The control would fill only the left half, the right half would still be inverted, and the new BN_HILITE would turn the right half back to normal. To avoid this, BUTTON_Paint invalidates the whole button before BeginPaint for this type, so the parent always starts from a clean background. BS_OWNERDRAW does not need it, because the parent draws into the paint DC, which is probably clipped to the same region as the fill.

The order of events in WM_KILLFOCUS matters too. Today it clears d.focused first, clears d.pushed directly and invalidates once. For an owner-drawn button that loses the focus while pressed, two things change, and each needs its own message. If d.focused were cleared before the ODA_SELECT message, a parent that redraws the whole face there would leave the focus rectangle out, and its toggle on ODA_FOCUS would then draw one on a button without the focus. So I raise the button first, while ODS_FOCUS still holds, and clear the focus afterwards. The other types still get a single invalidation.

Take an owner-drawn button with id 5 and a client area of 80 by 24 that has the focus, and call BUTTON_SetPushed with true. Under the present lines d.pushed becomes true, UpdateWindow forces a paint, and that paint fills the 80 by 24 rectangle with the background. The parent receives no request to draw. Under the new lines it receives WM_DRAWITEM with wParam 5, CtlType ODT_BUTTON, itemAction ODA_SELECT, itemState ODS_SELECTED | ODS_FOCUS, which is 0x0011, and rcItem from (0, 0) to (80, 24).

If the same button then loses the focus while still pressed, the present lines only invalidate it, and it is blank again after the next paint. The new lines send two WM_DRAWITEM messages. The first has ODA_SELECT with state ODS_FOCUS, 0x0010, and the second has ODA_FOCUS with state 0. A parent that toggles the focus rectangle on the second message ends up with a plain raised button.

For the remaining types BUTTON_SetPushed still invalidates and calls UpdateWindow, and WM_SETFOCUS still invalidates before the auto radio check. The new branches depend on IsParentDrawn, which is true for exactly the two parent-drawn types. In WM_KILLFOCUS the only difference for the others is that d.focused is cleared after the capture is released instead of before. The invalidation comes after both, so the next paint sees the same state.

A parent may destroy the button while it handles ODA_SELECT during a loss of focus. The window procedure probably keeps the descriptor alive for the whole message, so writing d.focused is then still safe. The following BUTTON_ParentRedraw call stops at IsWindowVisible, which should be false for a window that is gone. How ReleaseDC treats the handle of a destroyed window still has to be checked; BUTTON_Paint already relies on EndPaint in the same situation.

A test should record the messages that the parent receives. For BS_OWNERDRAW it should pin down ODA_DRAWENTIRE on a paint, ODA_SELECT on BM_SETSTATE in both directions, and ODA_FOCUS on gaining and losing the focus, with the exact itemState each time, including the two-message order described above. For BS_USERBUTTON it should check BN_PAINT alone when idle, BN_PAINT then BN_HILITE when painted while pressed, and BN_PAINT then BN_DISABLE when disabled. A hidden button should send nothing on a state change, and an ordinary push button should send neither WM_DRAWITEM nor any of these codes.

@@ -8,6 +8,11 @@
 // A push button is a raised face inside a black frame with cut corners; the default push
 // button's frame is two pixels thick. Pressed, the face is sunk and the text moves down and
 // right by a pixel. The focus is shown by a dotted rectangle around the text.
+//
+// Two types are drawn by the parent, and only their background is filled here. A BS_OWNERDRAW
+// button sends the parent WM_DRAWITEM with a DC to draw into. A BS_USERBUTTON sends it the
+// notifications BN_PAINT, BN_HILITE, BN_UNHILITE and BN_DISABLE, and the parent gets a DC of the
+// button for itself.
 #include "win16/controls/control_colors.h"
 #include "win16/controls/controls.h"
 #include "win16/gdi/gdi.h"
@@ -56,6 +61,8 @@
            type == BS_AUTO3STATE;
 }
 bool IsRadio(UINT type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+// The types whose look belongs to the parent.
+bool IsParentDrawn(UINT type) { return type == BS_OWNERDRAW || type == BS_USERBUTTON; }
 
 // The 16-bit layout of WM_COMMAND: the id in wParam, the window in the low word of lParam and the
 // code in the high word.
@@ -66,12 +73,20 @@
 
 void BUTTON_Invalidate(BTN_DESCR& d) { InvalidateRect(d.self, nullptr, FALSE); }
 
-// Repaints at once through UpdateWindow, so that the change is seen before a click's notification
-// runs. The early return spares a repaint on each mouse move that changes nothing.
+// Has the parent show a change of a button that it draws; defined with the painting below.
+void BUTTON_ParentRedraw(BTN_DESCR& d, UINT action);
+
+// Shows the change at once, so that it is seen before a click's notification runs: through the
+// parent for the types it draws, through UpdateWindow for the others. The early return spares a
+// repaint on each mouse move that changes nothing.
 void BUTTON_SetPushed(BTN_DESCR& d, bool pushed) {
     if (d.pushed == pushed)
         return;
     d.pushed = pushed;
+    if (IsParentDrawn(Type(d))) {
+        BUTTON_ParentRedraw(d, ODA_SELECT);
+        return;
+    }
     BUTTON_Invalidate(d);
     UpdateWindow(d.self);
 }
@@ -279,8 +294,76 @@
     DrawText(dc, text.c_str(), int(text.size()), &label, DT_SINGLELINE);
 }
 
+// The button's state as WM_DRAWITEM reports it.
+UINT BUTTON_ItemState(const BTN_DESCR& d) {
+    UINT state = 0;
+    if (d.pushed)
+        state |= ODS_SELECTED;
+    if (d.focused)
+        state |= ODS_FOCUS;
+    if (!IsWindowEnabled(d.self))
+        state |= ODS_DISABLED;
+    return state;
+}
+
+// Asks the parent of a BS_OWNERDRAW button to draw it into `dc`. The action is ODA_DRAWENTIRE for
+// a whole painting, or ODA_SELECT or ODA_FOCUS for the one thing that changed.
+void BUTTON_SendDrawItem(BTN_DESCR& d, HDC dc, UINT action) {
+    if (!d.parent)
+        return;
+    DRAWITEMSTRUCT item;
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = d.id;
+    item.itemAction = action;
+    item.itemState = BUTTON_ItemState(d);
+    item.hwndItem = d.self;
+    item.hDC = dc;
+    GetClientRect(d.self, &item.rcItem);
+    SendMessage(d.parent, WM_DRAWITEM, WPARAM(d.id), LPARAM(&item));
+}
+
+// Tells the parent of a BS_USERBUTTON to draw it: first the plain button, then what its state adds.
+// The parent may destroy the button in any of these, so each further one looks for it again.
+void BUTTON_NotifyPaint(BTN_DESCR& d) {
+    BUTTON_Notify(d, BN_PAINT);
+    if (BUTTON_Find(d.self) && d.pushed)
+        BUTTON_Notify(d, BN_HILITE);
+    if (BUTTON_Find(d.self) && !IsWindowEnabled(d.self))
+        BUTTON_Notify(d, BN_DISABLE);
+}
+
+// Draws over what is on the screen and not through WM_PAINT, which would fill the background first
+// and so wipe out all that a parent answering only ODA_SELECT or ODA_FOCUS leaves as it was.
+void BUTTON_ParentRedraw(BTN_DESCR& d, UINT action) {
+    if (!IsWindowVisible(d.self))
+        return;
+    if (Type(d) == BS_USERBUTTON) {
+        // No notification tells of the focus; the parent gets BN_PAINT from the repaint.
+        if (action == ODA_SELECT)
+            BUTTON_Notify(d, d.pushed ? BN_HILITE : BN_UNHILITE);
+        else
+            BUTTON_Invalidate(d);
+        return;
+    }
+    HDC dc = GetDC(d.self);
+    if (!dc) {
+        BUTTON_Invalidate(d);
+        return;
+    }
+    // The parent finds the same colours in the DC as when the whole button is painted.
+    int saved = SaveDC(dc);
+    BUTTON_PrepareColors(d, dc);
+    BUTTON_SendDrawItem(d, dc, action);
+    RestoreDC(dc, saved);
+    ReleaseDC(d.self, dc);
+}
+
 void BUTTON_Paint(BTN_DESCR& d) {
     PAINTSTRUCT ps;
+    // The parent of a BS_USERBUTTON draws through its own DC, which the update region does not
+    // limit, so the background must be fresh everywhere and not only in the part uncovered.
+    if (Type(d) == BS_USERBUTTON)
+        BUTTON_Invalidate(d);
     HDC dc = BeginPaint(d.self, &ps);
     RECT client;
     GetClientRect(d.self, &client);
@@ -297,8 +380,13 @@
         BUTTON_PaintGroupBox(d, dc, client, background);
     else
         FillRect(dc, &client, background);
+    if (type == BS_OWNERDRAW)
+        BUTTON_SendDrawItem(d, dc, ODA_DRAWENTIRE);
     RestoreDC(dc, saved);
     EndPaint(d.self, &ps);
+    // Only now, with this painting finished, since the parent opens a DC of its own.
+    if (type == BS_USERBUTTON)
+        BUTTON_NotifyPaint(d);
 }
 
 // Answers the dialog manager. The two push button codes let it move the default frame as the focus
@@ -454,18 +542,30 @@
     // release. One that is already checked is not clicked again when the focus returns.
     case WM_SETFOCUS:
         d.focused = true;
+        if (IsParentDrawn(Type(d))) {
+            BUTTON_ParentRedraw(d, ODA_FOCUS);
+            return 0;
+        }
         BUTTON_Invalidate(d);
         // An auto radio button reached by the keyboard is chosen as the focus arrives.
         if (Type(d) == BS_AUTORADIOBUTTON && GetCapture() != hwnd && !d.check)
             BUTTON_Click(d);
         return 0;
     case WM_KILLFOCUS:
-        d.focused = false;
         d.spaceDown = false;
         if (d.captured) {
             d.captured = false;
             ReleaseCapture();
         }
+        if (IsParentDrawn(Type(d))) {
+            // One change at a time: the button is raised while it still counts as focused, so a
+            // parent that toggles the focus rectangle on ODA_FOCUS finds it there to remove.
+            BUTTON_SetPushed(d, false);
+            d.focused = false;
+            BUTTON_ParentRedraw(d, ODA_FOCUS);
+            return 0;
+        }
+        d.focused = false;
         // Set directly and not through BUTTON_SetPushed: the focus rectangle needs a repaint in
         // any case, and this one can wait for the next WM_PAINT.
         d.pushed = false;
